The statistics sequence tests do not properly tell -0 from +0. The comment above the tie-rich samples says the order of equal values decides the sign of a zero fence or quartile, but only the fences are compared there. The step comparison and the check that sorting leaves its source alone both treat the two zeros as equal. Median, percentile, quartiles and interquartile range should be checked for the right zero too, against the unsorted sample and against a few samples worked out by hand. Sorting a falling sample with tied zeros should also be covered.

The weakness comes from what == means for floating-point values: -0 and +0 compare equal. EXPECT_EQ on two Extended values therefore accepts either zero in place of the other. The arithmetic under test is meant to be reproducible to the bit, and the sort is documented as stable for exactly these two values. A test that cannot see the difference leaves part of that contract open.

The clearest gap is in EqualThoseOfTheUnsortedSample. Its introduction names the quartiles, but the body reads only steps.back(), which is the ZuZo step, and compares its two fences. The fences do get a signbit check. The Q1 and Q3 fields handed over just before them are never looked at, and neither are the median, the percentile and the interquartile range.

It is tempting to say that correct fences imply correct quartiles, but for zeros they do not. Take Q1 = -0. If Q3 is -0, the range is -0 minus -0, which is +0. If Q3 is +0, the range is again +0. In both cases the lower fence is -0 and the upper fence is +0. The sign of Q3 leaves no trace in the fences, so it has to be compared directly.

The other two places are smaller. The step comparison uses EXPECT_EQ for value and upper, although the comment on Step promises that a value without a tolerance is known exactly. The last line of the sorted copy test compares feldXi with a literal vector. That uses element-wise ==, so a source changed to {-0.0, 3, 0.0, -1} would still pass as {0.0, 3, -0.0, -1}. With the new comparison it fails at index 0 with -0 instead of 0.

I want one definition of sameness, so I write sameValue as an AssertionResult that requires both == and equal sign bits. Comparing the stored fields through extFields would also work, but two NaNs with the same bits would then count as a match, whereas EXPECT_EQ rejects them today. Keeping == in the condition means that nothing which fails now starts to pass. The failure text prints both values, in the manner of withinUlps.

On top of it, sameSample compares two whole samples. It checks the lengths first and then reports the first index that differs. This replaces the size assertion and the pair of checks per index in the sorted copy test, and it gives the source check the same strictness. Only the first mismatch is named, which is enough for samples of four values.

For the measures I need to look up a step by its field, because only some of the fields are of interest here. expectFields takes the recorded steps and a list of wanted ones, finds each by name and compares value and upper with sameValue. A field that was never handed over is an explicit failure, so a missing step cannot slip through as a skipped comparison.

In the tie-rich test the wanted list comes from the standalone measures applied to the unsorted feldXi: Median, Perzentil at 60, Quartil1, Quartil3, Quartilsabstand and Zaeune. This must agree to the bit because the sort keeps equal values in their order. Sorting an already sorted copy again leaves the zeros where they were, so both routes read the same value at the same position. The assertion that ZuZo is the last step stays, and a trace carries the sample number.

I leave Min, Max and Modalwert out of that list on purpose. Which of several equal zeros an extreme returns may depend on how it scans the values, and I do not want to pin a sign that the declarations leave open. The same goes for the mean, where the sign of a zero sum depends on the value the summation starts from. Comparing these fields there would test an implementation detail.

Agreement between two routes still leaves one risk: both could take the wrong zero in the same way. So I also want samples whose answers come from the positions alone. With seven values, Q1 is the second, the median the fourth, and Q3 the sixth. The 60th percentile has rank 4.2, and 4.2 plus 0.1 truncates to index 4, which is the fifth value.

For {0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0} the order is already final, since all the values are equal. That gives -0 for Q1, the median and Q3, and +0 for the percentile. The range is +0, and the fences are -0 and +0. The same sample with the signs exchanged gives +0 for both quartiles, the median, the range and both fences, and -0 for the percentile. A median, percentile or quartile that always returned the same zero would fail at least one of the two.

Two more rows cover other shapes. {-0.0, 0.0, -0.0} has halves of a single value, so the quartiles are the two ends and the median is the middle. The row with -1 and 1 among five zeros makes the sort move values, while the zeros keep their relative order between the ends. In all four rows the zeros read the same from either end, so the expectation does not depend on the direction in which the upper half is walked. I use odd lengths because there the median is a value of the sample and not a mean of two zeros.

The sort itself deserves one more case. Sortiere is documented as linear for a range that lies exactly the other way round, and a plain reversal is the obvious way to get that. For {3, 0.0, -0.0, -1} a reversal yields {-1, -0.0, 0.0, 3}, whereas the stable result is {-1, 0.0, -0.0, 3}. Under == the two are the same vector, so this case only has a point with the sign-aware comparison.

The rest is bookkeeping. The lookup needs algorithm, and utility goes because std::pair is no longer used once the fences are compared through the list. The comments on Step and on the tie-rich samples have to state what is now compared. The checks rest on the documented stability of the sort and on the order measures sorting their own copy, so they should hold for the library as it stands; it still has to be confirmed with both the hardware and the software Extended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "statistics/Kennwerte.h"
@@ -20,9 +20,33 @@
 
 namespace {
 
+// True when both values are equal and, unlike with == alone, a zero has the
+// sign of the wanted zero.
+testing::AssertionResult sameValue(Extended actual, Extended wanted) {
+    if (actual == wanted && ext::signbit(actual) == ext::signbit(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " instead of " << wanted;
+}
+
+// True when both samples hold the same values in the same order, by sameValue.
+testing::AssertionResult sameSample(const tFeld& actual, const tFeld& wanted) {
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << wanted.size();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const testing::AssertionResult same = sameValue(actual[i], wanted[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "index " << i << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One entry per step: a field with its value, "percentage" or the fences.
 // An expected value with ulps > 0 is known to that many units in the last
-// place; every other one exactly.
+// place; every other one exactly, with the sign of a zero.
 struct Step {
     std::string what;
     Extended value = 0;
@@ -55,6 +79,22 @@
     return steps;
 }
 
+// Expects each of the given fields among the recorded steps, with exactly its
+// value or fences.
+void expectFields(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    for (const Step& wanted : expected) {
+        const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+            return step.what == wanted.what;
+        });
+        if (found == steps.end()) {
+            ADD_FAILURE() << wanted.what << " was not handed over";
+            continue;
+        }
+        EXPECT_TRUE(sameValue(found->value, wanted.value)) << wanted.what;
+        EXPECT_TRUE(sameValue(found->upper, wanted.upper)) << wanted.what << ", upper";
+    }
+}
+
 struct SequenceCase {
     std::string name;
     tFeld feldXi;
@@ -82,9 +122,11 @@
             EXPECT_TRUE(withinUlps(steps[i].value, c.expected[i].value, c.expected[i].ulps))
                 << "step " << i << " " << steps[i].what;
         } else {
-            EXPECT_EQ(steps[i].value, c.expected[i].value) << "step " << i << " " << steps[i].what;
-        }
-        EXPECT_EQ(steps[i].upper, c.expected[i].upper) << "step " << i << " " << steps[i].what;
+            EXPECT_TRUE(sameValue(steps[i].value, c.expected[i].value))
+                << "step " << i << " " << steps[i].what;
+        }
+        EXPECT_TRUE(sameValue(steps[i].upper, c.expected[i].upper))
+            << "step " << i << " " << steps[i].what;
     }
 }
 
@@ -134,9 +176,56 @@
                          }),
                          caseName<SequenceCase>);
 
+// Samples whose order measures are all zeros, with the signs worked out by
+// hand from the positions in the sorted values. The zeros of each sample read
+// the same from either end.
+struct ZeroSignCase {
+    std::string name;
+    tFeld feldXi;
+    // The fields whose sign follows from the positions.
+    std::vector<Step> expected;
+};
+
+class SignsOfZeroTest : public testing::TestWithParam<ZeroSignCase> {};
+
+TEST_P(SignsOfZeroTest, FollowFromTheSortedPositions) {
+    const ZeroSignCase& c = GetParam();
+    FaultResult fault;
+    const std::vector<Step> steps = record(c.feldXi, 60, fault);
+    ASSERT_EQ(fault.fault, Fault::None) << fault.message;
+    expectFields(steps, c.expected);
+}
+
+// The signs of the measures: median, 60th percentile, quartiles, fences. The
+// interquartile range of two equal quartiles is +0.
+std::vector<Step> zeroSteps(Extended median, Extended perzentil, Extended quartil,
+                            Extended lower, Extended upper) {
+    return {{"Median", median}, {"Perzentil", perzentil}, {"Q1", quartil},
+            {"Q3", quartil},    {"IQR", 0.0},             {"ZuZo", lower, upper}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, SignsOfZeroTest,
+    testing::ValuesIn(std::vector<ZeroSignCase>{
+        {"from_plus_n7",
+         {0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0},
+         zeroSteps(-0.0, 0.0, -0.0, -0.0, 0.0)},
+        {"from_minus_n7",
+         {-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0},
+         zeroSteps(0.0, -0.0, 0.0, 0.0, 0.0)},
+        {"from_minus_n3", {-0.0, 0.0, -0.0}, zeroSteps(0.0, 0.0, -0.0, -0.0, 0.0)},
+        // Sorted: -1, then the five zeros in their order, then 1.
+        {"between_ones_n7",
+         {-0.0, 1, 0.0, -0.0, -1, 0.0, -0.0},
+         zeroSteps(-0.0, 0.0, -0.0, -0.0, 0.0)},
+    }),
+    caseName<ZeroSignCase>);
+
 // The sequence takes the fences of the sorted copy; the command shows those
 // of FeldXi. Samples full of -0 and +0 and other ties, where the order of
-// equal values decides the sign of a zero fence or quartile.
+// equal values decides the sign of a zero fence or quartile. The median, the
+// percentile, the quartiles and their distance are compared as well: the
+// fences do not always show the sign of a quartile.
 struct FenceCase {
     std::string name;
     std::vector<Extended> pool;
@@ -154,16 +243,19 @@
         for (int i = 0; i < c.length; ++i) {
             feldXi.push_back(c.pool[pick(generator)]);
         }
-        const tFeld expected = Zaeune(feldXi);
+        SCOPED_TRACE("sample " + std::to_string(k));
+        const tFeld zaeune = Zaeune(feldXi);
+        const std::vector<Step> expected{{"Median", Median(feldXi, c.length)},
+                                         {"Perzentil", Perzentil(60, feldXi)},
+                                         {"Q1", Quartil1(feldXi)},
+                                         {"Q3", Quartil3(feldXi)},
+                                         {"IQR", Quartilsabstand(feldXi)},
+                                         {"ZuZo", zaeune[0], zaeune[1]}};
         FaultResult fault;
         const std::vector<Step> steps = record(feldXi, 60, fault);
         ASSERT_EQ(fault.fault, Fault::None) << fault.message;
         ASSERT_EQ(steps.back().what, "ZuZo");
-        for (const auto& [actual, wanted] : {std::pair{steps.back().value, expected[0]},
-                                             std::pair{steps.back().upper, expected[1]}}) {
-            EXPECT_EQ(actual, wanted) << "sample " << k;
-            EXPECT_EQ(ext::signbit(actual), ext::signbit(wanted)) << "sample " << k;
-        }
+        expectFields(steps, expected);
     }
 }
 
@@ -184,12 +276,16 @@
     tFeld feldSortiert{9, 9, 9, 9, 9, 9};
     sortedCopy(feldXi, 4, feldSortiert);
     const tFeld expected{-1, 0.0, -0.0, 3};
-    ASSERT_EQ(feldSortiert.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(feldSortiert[i], expected[i]) << "index " << i;
-        EXPECT_EQ(ext::signbit(feldSortiert[i]), ext::signbit(expected[i])) << "index " << i;
-    }
-    EXPECT_EQ(feldXi, (tFeld{0.0, 3, -0.0, -1}));
+    EXPECT_TRUE(sameSample(feldSortiert, expected));
+    EXPECT_TRUE(sameSample(feldXi, tFeld{0.0, 3, -0.0, -1}));
+}
+
+// A falling sample: merely reversing it would exchange the two zeros.
+TEST(SortedCopyTest, KeepsTheOrderOfTheZerosOfAFallingSample) {
+    const tFeld feldXi{3, 0.0, -0.0, -1};
+    tFeld feldSortiert;
+    sortedCopy(feldXi, 4, feldSortiert);
+    EXPECT_TRUE(sameSample(feldSortiert, tFeld{-1, 0.0, -0.0, 3}));
 }
 
 } // namespace
